When `cp1251` is given text that code page 1251 cannot hold, it throws `std::invalid_argument` with one fixed sentence. That sentence does not say which character is at fault or where it stands, so an arrow or a "≤" in a long Cyrillic literal has to be hunted down by eye. The exception message should go on to name the offending characters by code point, and malformed bytes by value, each with its place in the text. It should stay short when there are many. Which texts are accepted or refused, and the exception type, must not change.

`cp1251` calls `fromUtf8(utf8, 0)`, and when nothing comes back it throws `std::invalid_argument("text cannot be written in code page 1251")`. The sentence is true, but it is the same for every text. By the time it is thrown, the knowledge of what went wrong is gone, because `fromUtf8` returns a bare `std::nullopt` at the first character it cannot write.

That matters because of how the function is used. Callers in the inventory and reference code pass it Russian message literals, often several within one expression. A typographic arrow, a "≤" or a character pasted from elsewhere looks perfectly normal in a UTF-8 source file, and only the conversion rejects it. Whoever meets the exception then has to compare each literal with the code page by hand.

Take the literal "Вес ≤ 5 → ok". Today the loop in `fromUtf8` converts the first four characters, reaches U+2264, finds no byte for it and gives up, so the message is just the fixed sentence. With the new lines the message becomes "text cannot be written in code page 1251: U+2264 at position 5, U+2192 at position 9". Both problems can be corrected in one go, and the original sentence still stands at the front.

The second kind of failure is text that is not UTF-8 at all, for example the three bytes a, 0xFF, b. The present message is again the same sentence, although the cause is quite different: probably a wrong escape or a source file saved in another encoding. The new message ends in "malformed byte 0xFF at position 2". Giving a code point there would be wrong, since no character was decoded, so the raw byte is the only honest thing to show.

I count positions in characters from 1 and not in byte offsets. Cyrillic letters take two bytes in UTF-8, so the "≤" in the example sits at byte offset 7 while a reader counts it as the fifth character. A malformed byte counts as one position, which is also how `fromUtf8` walks over it today: it advances by one when decoding fails. A three-byte character cut short after two bytes therefore appears as two malformed bytes, each with its own position.

The obvious alternative is to let `fromUtf8` fill an output parameter when it refuses. That would report the first fault only, because the refusing mode stops there, and a literal with two bad characters would need two rounds of fixing. Making the refusing mode continue to the end would burden `cp1251FromUtf8` as well, which uses the same mode and has no use for the details. I prefer to leave the early return alone and walk the text a second time, only after the conversion has already failed.

Two walks must not disagree about what a fault is, however. If the description decoded and advanced by its own rules, it could one day name nothing for a text that was refused. So I move the decision into `stepAt`, which returns a `Step` holding the length, the character if there is one, and its code page byte if there is one. `fromUtf8` and the new `faultsIn` both advance by `step.length` and both treat a missing `step.byte` as the failure. An empty list after the colon is then impossible, since the step that made `fromUtf8` return nothing is met again by `faultsIn`.

For `fromUtf8` itself this is a rearrangement. The old lines computed `ch` from `decodeUtf8`, then `byte` from `cp1251Byte`, and advanced by `ch->second` or by 1; `stepAt` yields the same values in the same three cases. With '?' as the substitute, a, 0xFF, b still gives "a?b", and with a substitute of 0 it still gives nothing. The comment that explains the one-byte advance moves to `stepAt`, where that rule now lives.

The list needs a limit. `cp1251` is meant for literals, but its parameter is an ordinary `std::string_view`, and a long text in the wrong encoding could fail at almost every byte. `kNamedFaults` caps the named faults at five, and `faultsIn` counts the rest, so seven faults end in " and 2 more". Exactly five faults are listed in full without that ending, because the test is `found > kNamedFaults`. The walk still goes to the end of the text in order to count, which is acceptable on a path that is about to throw.

The message has to stay plain ASCII. The program keeps its texts in code page 1251 and converts them to UTF-8 for the terminal, and I do not know at this point which of the two a handler of the exception assumes. Quoting the offending character itself would be impossible in the first and misread if taken for the second. A code point in the U+2264 form reads the same either way, and it can be looked up directly.

`hex` is a small helper, because `std::to_string` only writes decimal. It pads to at least the requested number of digits and grows beyond it when the value needs more, so U+0301 keeps its leading zero and an emoji such as U+1F600 comes out with five digits. Malformed bytes are asked for with two digits. `faultsIn` casts the `char` to `unsigned char` before passing it on, since a negative `char` would otherwise widen to a huge value.

Compatibility looks simple. The exception type is the same, the accepted and refused texts are the same, and a successful call to `cp1251` does no second walk. The one thing a caller can notice is a longer `what()`. I keep the old sentence unchanged as the prefix, so a handler that displays it or searches for it goes on working. Any code or test that compares the whole message for equality would notice, so that is worth a search before this goes in.

The comment at the top also needs attention, because it says that `decodeUtf8` drives both `isUtf8` and `fromUtf8`. That stops being exact once `stepAt` stands between `decodeUtf8` and `fromUtf8`, so the comment should describe the new route and mention that the throwing conversion names what it could not write. The declaration's promise of `std::invalid_argument` for a character the code page lacks remains true as it stands.

A test should catch the exception and compare `what()` for the two examples above, which pins the position counting, the digits and both kinds of fault. One text with five unwritable characters and one with seven would fix the limit and the wording of the remainder. A character above U+FFFF is worth a case for the fifth digit. Beside these, I would check that `cp1251FromUtf8` still returns nothing for the same inputs and that `pathForMessage` still turns a, 0xFF, b into "a?b", because both rest on the loop that now goes through `stepAt`.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 text and code page 1251 bytes through one 128-entry table covering the
  * upper half of the code page. Bytes become characters by direct lookup, and characters become
  * bytes through a reverse array indexed by code point that is built on first use. The private
- * decodeUtf8 checks one character at a time and drives both isUtf8 and fromUtf8, while appendUtf8
- * encodes characters for utf8From1251. The public conversions differ only in how they treat text
- * the code page cannot hold: they refuse it, throw, or write a substitute.
+ * decodeUtf8 checks one character at a time for isUtf8 and for stepAt, which also looks up the
+ * character's byte and drives fromUtf8 and faultsIn, while appendUtf8 encodes characters for
+ * utf8From1251. The public conversions differ only in how they treat text the code page cannot
+ * hold: they refuse it, throw with a list of what could not be written, or write a substitute.
  */
 #include "cp1251.h"
 
@@ -13,6 +14,10 @@
 
 namespace vosk {
 namespace {
+
+// The most faults faultsIn names one by one; any further ones are only counted, so that a long
+// text in the wrong encoding does not make an endless message.
+constexpr std::size_t kNamedFaults = 5;
 
 // Bytes 0x80..0xFF; 0x98 has no character. Below 0x80 the code page is ASCII.
 constexpr char32_t kUpper[128] = {
@@ -83,6 +88,24 @@
     return std::pair<char32_t, std::size_t>{cp, len};
 }
 
+// One step through UTF-8 text on its way to the code page.
+struct Step {
+    std::size_t length;                // bytes of the text it covers
+    std::optional<char32_t> character; // nothing when malformed
+    std::optional<unsigned char> byte; // nothing when malformed or when the code page lacks it
+};
+
+// The step at s[i]; as for decodeUtf8, i must be below s.size().
+Step stepAt(std::string_view s, std::size_t i)
+{
+    const auto ch = decodeUtf8(s, i);
+    // A malformed byte is a step of its own, so with '?' as the substitute the bytes a, 0xFF, b
+    // become "a?b".
+    if (!ch)
+        return {1, std::nullopt, std::nullopt};
+    return {ch->second, ch->first, cp1251Byte(ch->first)};
+}
+
 // Writes at most three bytes, which is enough for every character cp1251Char returns, since all of
 // them are below U+10000.
 void appendUtf8(std::string &out, char32_t c)
@@ -99,20 +122,53 @@
     }
 }
 
+// Hexadecimal in capitals, filled up with zeros to at least `digits` digits.
+std::string hex(char32_t value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// What keeps the text out of the code page, in reading order, such as "U+2192 at position 3".
+// Positions count characters from 1, and a malformed byte counts as one character. The result is
+// plain ASCII, so it reads the same as UTF-8 and as code page 1251.
+std::string faultsIn(std::string_view utf8)
+{
+    std::string out;
+    std::size_t found = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Step step = stepAt(utf8, i);
+        ++position;
+        if (!step.byte && ++found <= kNamedFaults) {
+            if (found > 1)
+                out += ", ";
+            if (step.character)
+                out += "U+" + hex(*step.character, 4);
+            else
+                out += "malformed byte 0x" + hex(static_cast<unsigned char>(utf8[i]), 2);
+            out += " at position " + std::to_string(position);
+        }
+        i += step.length;
+    }
+    if (found > kNamedFaults)
+        out += " and " + std::to_string(found - kNamedFaults) + " more";
+    return out;
+}
+
 // UTF-8 to the code page; `substitute` 0 refuses what cannot be written, else stands for it.
 std::optional<std::string> fromUtf8(std::string_view utf8, char substitute)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto ch = decodeUtf8(utf8, i);
-        const auto byte = ch ? cp1251Byte(ch->first) : std::nullopt;
-        if (!byte && !substitute)
+        const Step step = stepAt(utf8, i);
+        if (!step.byte && !substitute)
             return std::nullopt;
-        out += byte ? static_cast<char>(*byte) : substitute;
-        // A malformed byte advances the position by one, so with '?' as the substitute the bytes
-        // a, 0xFF, b become "a?b".
-        i += ch ? ch->second : 1;
+        out += step.byte ? static_cast<char>(*step.byte) : substitute;
+        i += step.length;
     }
     return out;
 }
@@ -145,11 +201,13 @@
 
 std::optional<std::string> cp1251FromUtf8(std::string_view utf8) { return fromUtf8(utf8, 0); }
 
+// The text is walked a second time only when it is refused. Both walks go by stepAt, so the message
+// always names at least one fault.
 std::string cp1251(std::string_view utf8)
 {
     auto out = fromUtf8(utf8, 0);
     if (!out)
-        throw std::invalid_argument("text cannot be written in code page 1251");
+        throw std::invalid_argument("text cannot be written in code page 1251: " + faultsIn(utf8));
     return std::move(*out);
 }
 
